The journal tests leave much of the recovery contract unchecked. Replay is tried only on a data file that already holds all the new records, with the work file still present. The refusal side tries only a junk temporary journal, and damage is probed at five offsets. Please extend the tests to cover runs that stop before any record is written, partway through the records, or after the work file is removed. Also cover a whole journal still under its temporary name, a journal without its last block, and damage at every byte of both entries. This recovery protects account balances, so regressions must show up.

The purpose of the journal is that a posting run can stop at any instant and the next writer still ends up with a correct DEPOSIT.DAT. The header states this in detail: a complete journal is replayed, an absent or incomplete one is not, and the work file goes before the journal. The tests should therefore be organised around the instants at which a run can stop. At present they reach only a few of them.

The clearest gap is in ReplaysACompleteJournalAndRetiresIt. It calls ApplyJournal by hand and checks that DEPOSIT.DAT equals expected_ before it calls FinishPendingJournal. The data file is already right when recovery starts, so an implementation that only deleted the files and returned true, without writing a single record, would satisfy every check after that point. The test shows that a second pass does no harm, but it does not show that FinishPendingJournal writes anything.

To close that gap, recovery has to start from data that is still wrong. Three states are enough: the data file as the fixture writes it, the file with record 1 overwritten by junk, and the file with record 1 replaced but record 2 not yet appended. In the first state the file holds 302 bytes, which is two records of 151 bytes, and after recovery it must hold the 453 bytes of expected_. A version of FinishPendingJournal that skipped the replay would leave 302 bytes there and fail at once.

The junk state needs some justification. Records are written in place, so an interrupted write may leave neither the old nor the new contents of a record. Mixing half of the old bytes with half of the new ones would look more natural, but the two versions of that account differ only in the balance, so such a mixture could turn out identical to one of them. Filling the whole slot with the letter x differs from both and keeps the file length at two whole records. I deliberately avoid a data file that ends in the middle of a record, because the header does not say how ApplyJournal treats one, and a test should not invent that rule.

The next instant is in the clearing up. RetireJournal removes the work file first and the journal second, so a run can stop with all records written, no THEBANK.WRK and the journal still in place. The present replay test always creates the work file. If the removal treated a missing work file as an error, recovery would fail in exactly this state, and no existing check would notice. The new case applies the entries, creates no work file, and expects a normal replay. It also puts a stray DEPOSIT.JN$ beside the journal, because the header promises that retiring removes that file too.

On the refusal side, the existing test writes 155 bytes of x under DEPOSIT.JN$. Its comment says that there is nothing to replay whatever the temporary file holds, but junk cannot prove this, because a program that wrongly read the temporary name would reject the junk anyway. The stronger input is a complete journal that is renamed back to DEPOSIT.JN$. It stands for a run that stopped after writing the journal and just before the rename. With the junk input, a wrong fallback to the temporary name stays hidden. With the complete input, it would turn the 302-byte data file into 453 bytes and fail the comparison.

The other missing refusal is a damaged file under the final name. RefusesADamagedJournal already proves that ReadJournal returns false for each shorter length, but nothing connects that answer to FinishPendingJournal. I therefore cut a 465-byte journal down to its first 310 bytes, which keeps both entries and drops the trailer, and expect no replay, unchanged data and a work file that is still there. I do not assert what becomes of the damaged DEPOSIT.JNL itself. The header speaks only of removing the stray temporary journal, so such a check would rest on a guess.

The byte damage test flips one bit at five offsets: 0, 4, 200, 314 and 464. A checksum that skipped part of an entry, for example the record number of the second entry, could pass this list. Offset 157 lies in that number and is never touched today. A changed record number is particularly dangerous, because it would send a good account to the wrong place. The loop should visit offsets 0 to 309, which are all the bytes of both entry blocks.

For the trailer I keep exactly the two offsets that are tested now, 314 and 464. The header says that the trailer holds a mark, the entry count and a checksum, but it does not say that each remaining byte of that block is verified. The comment above the loop should state which bytes are flipped.

The read-back check deserves the same care. It compares only the element at index 1 with what was written, so a mistake in the element at index 0 would go unseen there. Checking that its record number is 1 and that its account bytes match costs two lines.

All the recovery cases end in one of two outcomes, so I prefer two fixture helpers to repeated blocks of checks. One expects a replay: a true result, expected_ in the data file, no work file or journal of either name, and a false result from a second call. The other expects a refusal: a false result, the original bytes, the work file kept and the temporary journal gone. Both take a short description and pass it to SCOPED_TRACE, so that a failure inside the loop names the stop it belongs to. The original bytes become a fixture member, because several cases now need them.

The loop over stops needs care with its order. Each round must put the original data back before it calls CommitJournal, since appended records are numbered from the file's count, and only then write the state of the stopped run. The existing replay test keeps its direct check on ApplyJournal and passes its remaining checks to the helper, which also looks at the temporary name. No check is lost, and each new expectation follows from the header or from a check that is already made.

@@ -34,13 +34,33 @@
 class DepositJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes("DEPOSIT.DAT", Bytes(Account("Ann", 1)) + Bytes(Account("Bob", 2)));
+    before_ = Bytes(Account("Ann", 1)) + Bytes(Account("Bob", 2));
+    WriteFileBytes("DEPOSIT.DAT", before_);
     // Record numbers count from 0: entry 1 replaces Bob, while entry 2 lies just past the two
     // records of the file and so appends Cy.
     entries_ = {{1, Account("Bob", 32)}, {2, Account("Cy", 7)}};
     expected_ = Bytes(Account("Ann", 1)) + Bytes(Account("Bob", 32)) + Bytes(Account("Cy", 7));
   }
+  // Recovery writes every record, removes the files of the stopped run and has nothing left to do.
+  void ExpectReplayed(const std::string& stopped) {
+    SCOPED_TRACE(stopped);
+    EXPECT_TRUE(common::FinishPendingJournal());
+    EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), expected_);
+    EXPECT_FALSE(std::filesystem::exists("THEBANK.WRK"));
+    EXPECT_FALSE(std::filesystem::exists("DEPOSIT.JNL"));
+    EXPECT_FALSE(std::filesystem::exists("DEPOSIT.JN$"));
+    EXPECT_FALSE(common::FinishPendingJournal());
+  }
+  // Recovery leaves the accounts and the work file alone.
+  void ExpectNothingReplayed(const std::string& journal) {
+    SCOPED_TRACE(journal);
+    EXPECT_FALSE(common::FinishPendingJournal());
+    EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), before_);
+    EXPECT_TRUE(std::filesystem::exists("THEBANK.WRK"));
+    EXPECT_FALSE(std::filesystem::exists("DEPOSIT.JN$"));
+  }
   testing_support::ScratchDir dir_;
+  std::string before_;
   std::vector<common::JournalEntry> entries_;
   std::string expected_;
 };
@@ -54,6 +74,8 @@
   std::vector<common::JournalEntry> read;
   ASSERT_TRUE(common::ReadJournal(read));
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].record, 1);
+  EXPECT_EQ(Bytes(read[0].account), Bytes(entries_[0].account));
   EXPECT_EQ(read[1].record, 2);
   EXPECT_EQ(Bytes(read[1].account), Bytes(entries_[1].account));
 }
@@ -67,9 +89,11 @@
     WriteFileBytes("DEPOSIT.JNL", whole.substr(0, length));
     EXPECT_FALSE(common::ReadJournal(read)) << length << " bytes";
   }
-  // With blocks of 155 bytes, offsets 0 and 4 fall in the first block, 200 in the second, and 314
-  // and 464 in the last. One flipped bit in any of them must be noticed.
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{200}, std::size_t{155 * 2 + 4}, whole.size() - 1}) {
+  // With blocks of 155 bytes, offsets 0 to 309 are the two entries, record numbers included, while
+  // 314 and 464 fall in the last block. One flipped bit in any of them must be noticed.
+  std::vector<std::size_t> places = {155 * 2 + 4, whole.size() - 1};
+  for (std::size_t at = 0; at < 155 * 2; ++at) places.push_back(at);
+  for (std::size_t at : places) {
     std::string damaged = whole;
     damaged[at] ^= 1;
     WriteFileBytes("DEPOSIT.JNL", damaged);
@@ -77,6 +101,35 @@
   }
   std::filesystem::remove("DEPOSIT.JNL");
   EXPECT_FALSE(common::ReadJournal(read));
+}
+
+// A run may stop with any part of its records written, and an interrupted write may leave anything
+// in the place of its record.
+TEST_F(DepositJournalTest, ReplaysOverPartlyWrittenRecords) {
+  const std::string untouched = before_.substr(0, before_.size() / 2);
+  const std::string changed = Bytes(entries_[0].account);
+  const struct {
+    const char* stopped;
+    std::string data;
+  } stops[] = {{"before the first record", before_},
+               {"within the first record", untouched + std::string(changed.size(), 'x')},
+               {"before the appended record", untouched + changed}};
+  for (const auto& stop : stops) {
+    WriteFileBytes("DEPOSIT.DAT", before_);
+    common::CommitJournal(entries_);
+    WriteFileBytes("THEBANK.WRK", "postings");
+    WriteFileBytes("DEPOSIT.DAT", stop.data);
+    ExpectReplayed(stop.stopped);
+  }
+}
+
+// The work file is removed before the journal, so a run may stop with the journal alone left. A
+// stray temporary journal beside it goes as well.
+TEST_F(DepositJournalTest, ReplaysAJournalWhoseWorkFileIsGone) {
+  common::CommitJournal(entries_);
+  common::ApplyJournal(entries_);
+  WriteFileBytes("DEPOSIT.JN$", std::string(155, 'x'));
+  ExpectReplayed("after removing the work file");
 }
 
 // A journal is replayed as often as runs stop, with the same result each time.
@@ -88,25 +141,25 @@
   // at 32 minutes.
   common::ApplyJournal(entries_);
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), expected_);
-  EXPECT_TRUE(common::FinishPendingJournal());
-  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), expected_);
-  EXPECT_FALSE(std::filesystem::exists("THEBANK.WRK"));
-  EXPECT_FALSE(std::filesystem::exists("DEPOSIT.JNL"));
-  EXPECT_FALSE(common::FinishPendingJournal());
+  ExpectReplayed("after the last record");
 }
 
 // Without a complete journal nothing was written: the work file waits for the
 // next posting run and only the stray temporary journal goes.
 TEST_F(DepositJournalTest, LeavesTheWorkFileOfAnIncompleteJournal) {
-  const std::string before = ReadFileBytes("DEPOSIT.DAT");
   WriteFileBytes("THEBANK.WRK", "Bob:30\r\n");
   // Only the temporary name exists here, so there is no journal to replay, whatever the temporary
   // file holds.
   WriteFileBytes("DEPOSIT.JN$", std::string(155, 'x'));
-  EXPECT_FALSE(common::FinishPendingJournal());
-  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), before);
-  EXPECT_TRUE(std::filesystem::exists("THEBANK.WRK"));
-  EXPECT_FALSE(std::filesystem::exists("DEPOSIT.JN$"));
+  ExpectNothingReplayed("junk under the temporary name");
+  // That includes a whole journal whose run stopped just before the rename.
+  common::CommitJournal(entries_);
+  std::filesystem::rename("DEPOSIT.JNL", "DEPOSIT.JN$");
+  ExpectNothingReplayed("whole journal under the temporary name");
+  // Under the final name, both entries without the last block are not a complete journal either.
+  common::CommitJournal(entries_);
+  WriteFileBytes("DEPOSIT.JNL", ReadFileBytes("DEPOSIT.JNL").substr(0, 155 * 2));
+  ExpectNothingReplayed("journal without its last block");
 }
 
 }  // namespace
